Piping locate-score's report into a pager or a CI log always loses its colour, because colour needs a terminal on standard output. Let users force it with the conventional CLICOLOR_FORCE environment variable, where an empty value or "0" does not count. NO_COLOR must still win.

Today `terminal` gets its colour flag from three conditions that must all hold: `isatty(STDOUT_FILENO) == 1`, `NO_COLOR` unset, and `TERM` not equal to `dumb`. A user can therefore turn colour off but has no environment variable to turn it on. With `locate-score cases.txt | less -R`, standard output is a pipe, so the flag is false whatever the user wants, although the pager could show the colours.

I use `CLICOLOR_FORCE` because it is an established convention and sits naturally beside `NO_COLOR`, which is already read from the environment here. A command-line option would have to go through the argument parsing behind `RunLocateScore`, whereas the decision about colour is already made in `main` and handed over in `Terminal`. The signature and the struct can stay as they are.

The precedence needs care. `NO_COLOR` comes first, since it is an explicit refusal and its present meaning, any value including the empty string, should hold. A forced request then overrides both the terminal check and `TERM=dumb`, because CI jobs often run with a dumb terminal type while their log viewer renders colour. An empty `CLICOLOR_FORCE` or the value "0" counts as no request, so the old conditions decide. Progress still depends on standard error alone, because forcing colour says nothing about redrawing a progress display in a log. The comment on `colour` in `Terminal` still gives the old three conditions, so it should be updated separately. I also have to check that reports sent to a file with `-o` do not take their colour from this flag.

With standard output piped, `NO_COLOR` unset and `CLICOLOR_FORCE=1`, the flag is false under the present lines and becomes true. If `NO_COLOR` is also set to the empty string, it is false both before and after. A test should run the program with its output piped and pin down these two cases, along with `CLICOLOR_FORCE=0` and an empty `CLICOLOR_FORCE`, which both leave the piped report plain.

@@ -3,6 +3,9 @@
 //
 // Usage: locate-score [--program PATH] [-j N] [--timeout-ms MS] [--min-exposed K] [-v]
 //                     [--format FORMAT [-o FILE]]... FILE...
+//
+// Environment: NO_COLOR turns colour off; CLICOLOR_FORCE, unless empty or "0",
+// turns it on where standard output is no terminal. NO_COLOR wins over it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,12 +30,16 @@
       argc > 1 ? std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1))
                : std::span<const char* const>();
   // NO_COLOR turns colour off whatever its value, the empty string included;
-  // so does a terminal that says it has none.
+  // so does a terminal that says it has none, unless colour is forced.
   const char* term = std::getenv("TERM");
   const bool dumb = term != nullptr && std::string_view(term) == "dumb";
-  const locate_score::Terminal terminal{
-      isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr && !dumb,
-      isatty(STDERR_FILENO) == 1};
+  // For a pipe into a pager or a log that shows colour.
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  const std::string_view forceValue = force != nullptr ? force : "";
+  const bool forced = !forceValue.empty() && forceValue != "0";
+  const bool colour = std::getenv("NO_COLOR") == nullptr &&
+                      (forced || (isatty(STDOUT_FILENO) == 1 && !dumb));
+  const locate_score::Terminal terminal{colour, isatty(STDERR_FILENO) == 1};
   // std::cin takes a failed read for the end of the file.
   locate_score::DescriptorInput standardInput(STDIN_FILENO);
   std::istream in(&standardInput);
